Setting the properties of a processor instance is one long run of calls. It mixes the CPU's state, its identity, clock speeds, topology and caches, so it is hard to see which facts a property comes from. Whether a CPU is online is decided twice, once for EnabledState and once for CPUStatus. Those two value maps sit in look-alike constants of one type, which are easy to mix up. Please restructure this code so that related properties stand together and the online state is decided in one place. Clients must see the same properties, values, NULLs and order as today.

Today setProperties() fills the whole instance in a single body. It starts with a lambda and two references, cpu and hardware, and then sets everything from EnabledState to Flags in one sequence. The only structure is the order of the calls. A reader who wants to know what depends on the sysfs hardware facts, and what on the text of /proc/cpuinfo, has to check the argument of each call.

The state is the most awkward part. facts.online is tested once to choose between kEnabled and kDisabled, and again to choose between kCpuEnabled and kCpuDisabledByUser. All four constants are CMPIUint16, and kEnabled and kCpuDisabledByUser are both 2. If somebody passed kEnabled for CPUStatus, it would compile, and an online CPU would be reported as disabled by the user. At present only a comment, placed between the first and second constant, says which constant belongs to which property.

I want one online or offline condition to carry both codes. A small aggregate, StateCodes, with the members enabledState and cpuStatus does that. It gets one constexpr object for online and one for offline, and designated initialisers put the name of the map next to each number. The condition is then tested once, where setProperties() picks the pair, and setState() writes both members. The remark that a CPU which is not online counts as disabled by the user moves to the offline pair, because that is where the decision now lives.

I considered two scoped enums instead, since they would also stop the values from being mixed up. However, PropertyWriter::number() builds a CmpiData from the value, and CmpiData has constructors for the CMPI scalars but none for an enum. Every use would need a cast back to CMPIUint16, and facts.online would still be tested twice. The pair solves both problems without casts.

The always lambda exists because number() takes a std::optional, while these codes are always known. Once the calls are spread over several functions, a local lambda no longer reaches them all. I replace it with a file-local setCode() that takes the property name and a CMPIUint16 and wraps the value itself. EnabledState, CPUStatus and Family go through it. The deduced type stays the same 16-bit unsigned type, so the CIM type of these three properties stays uint16.

For the rest I split along the facts that the properties describe: setIdentity() for role, widths, family, names and microcode, setClock() for the two speeds, setTopology() for package, core and thread counts, and setCaches() for the four cache sizes. A table of property names and member pointers would look shorter, but it does not fit. The members have different types, maxMhz() is a function that falls back from one source to another, and texts and numbers go through different writer calls. Plain functions keep each call readable and type-checked. Characteristics and Flags stay directly in setProperties(), because two calls do not need a function of their own.

The order needs care. CmpiInstance keeps properties in the order in which they were first set, so a client can observe it. The present sequence already has each group contiguous, so calling the groups one after another gives exactly the same sequence. ThreadsPerCore is the one line that could go elsewhere, since its value comes from CpuHardware like the cache sizes. It belongs to the topology by meaning, and it already stands right after CoresPerPackage, so I put it in setTopology() and read it through facts.hardware. I also leave a comment on setProperties() saying that the order of the groups is the order of the properties.

Two inputs show that nothing changes for clients. For an online CPU, the present code sets EnabledState to 2 and CPUStatus to 1, and the new code writes 2 and 1 from the online pair. For a CPU that is not online, both versions give 3 and 2. If such a CPU has no known l3Kb, L3CacheSize is still passed to number() as an empty optional, so it remains a NULL of its type. A width of 64 still ends up in both AddressWidth and DataWidth.

A test should pin the pair for both conditions, that is 2 with 1 and 3 with 2, and the complete list of property names in order for one processor. The order check matters most, because it would catch a later reshuffling of the groups. Nothing outside this translation unit has to change: the new functions are in the unnamed namespace, and setProperties() keeps its signature, so enumProcessors() can call it as before.

@@ -12,27 +12,33 @@
 namespace {
 
 // Value maps of CIM_Processor and what it derives from.
-constexpr CMPIUint16 kEnabled = 2;
-// kEnabled and kDisabled are values of EnabledState; kCpuEnabled and kCpuDisabledByUser are values
-// of CPUStatus.
-constexpr CMPIUint16 kDisabled = 3;
-constexpr CMPIUint16 kCpuEnabled = 1;
-constexpr CMPIUint16 kCpuDisabledByUser = 2;
+// One condition of a CPU has a value in each of two maps, those of EnabledState and CPUStatus.
+struct StateCodes {
+  CMPIUint16 enabledState;
+  CMPIUint16 cpuStatus;
+};
+constexpr StateCodes kOnlineCodes{.enabledState = 2, .cpuStatus = 1};
+// A CPU that is not online is reported as disabled by the user.
+constexpr StateCodes kOfflineCodes{.enabledState = 3, .cpuStatus = 2};
 
-// The writer of enumProcessors() makes an unknown value a NULL of its type. The lambda `always`
-// wraps the constants so that number() always sets them.
-void setProperties(PropertyWriter& writer, const CpuFacts& facts) {
-  const auto always = [](CMPIUint16 value) { return std::optional(value); };
+// The writer of enumProcessors() makes an unknown value a NULL of its type. A code out of a value
+// map is always known, so number() always sets it.
+void setCode(PropertyWriter& writer, const char* property, CMPIUint16 code) {
+  writer.number(property, std::optional(code));
+}
+
+void setState(PropertyWriter& writer, const StateCodes& codes) {
+  setCode(writer, "EnabledState", codes.enabledState);
+  setCode(writer, "CPUStatus", codes.cpuStatus);
+}
+
+void setIdentity(PropertyWriter& writer, const CpuFacts& facts) {
   const Cpu& cpu = facts.told;
-  const CpuHardware& hardware = facts.hardware;
-  writer.number("EnabledState", always(facts.online ? kEnabled : kDisabled));
-  // A CPU that is not online is reported as disabled by the user.
-  writer.number("CPUStatus", always(facts.online ? kCpuEnabled : kCpuDisabledByUser));
   writer.text("Role", "Central Processor");
   // One width serves as both the address width and the data width.
   writer.number("AddressWidth", facts.width);
   writer.number("DataWidth", facts.width);
-  writer.number("Family", always(CpuFacts::kFamilyOther));
+  setCode(writer, "Family", CpuFacts::kFamilyOther);
   writer.text("ElementName", cpu.model);
   writer.text("Model", cpu.model);
   writer.text("Manufacturer", cpu.manufacturer);
@@ -41,18 +47,36 @@
   writer.number("CPUFamily", cpu.family);
   writer.number("CPUModel", cpu.modelNumber);
   writer.text("Microcode", cpu.microcode);
+}
+
+void setClock(PropertyWriter& writer, const CpuFacts& facts) {
   writer.number("CurrentClockSpeed", facts.currentMhz);
   writer.number("MaxClockSpeed", facts.maxMhz());
+}
+
+void setTopology(PropertyWriter& writer, const CpuFacts& facts) {
   writer.number("PhysicalPackageID", facts.place.package);
   writer.number("CoreID", facts.place.core);
   writer.number("CoresPerPackage", facts.coresPerPackage);
-  writer.number("ThreadsPerCore", hardware.threadsPerCore);
+  writer.number("ThreadsPerCore", facts.hardware.threadsPerCore);
+}
+
+void setCaches(PropertyWriter& writer, const CpuHardware& hardware) {
   writer.number("L1DataCacheSize", hardware.l1DataKb);
   writer.number("L1InstructionCacheSize", hardware.l1InstructionKb);
   writer.number("L2CacheSize", hardware.l2Kb);
   writer.number("L3CacheSize", hardware.l3Kb);
+}
+
+// The order of the groups is that of the properties in the instance.
+void setProperties(PropertyWriter& writer, const CpuFacts& facts) {
+  setState(writer, facts.online ? kOnlineCodes : kOfflineCodes);
+  setIdentity(writer, facts);
+  setClock(writer, facts);
+  setTopology(writer, facts);
+  setCaches(writer, facts.hardware);
   writer.numbers("Characteristics", facts.characteristics());
-  writer.texts("Flags", cpu.flags);
+  writer.texts("Flags", facts.told.flags);
 }
 
 }  // namespace
